The expected results in the serialize test table are hard to read and review. Each row spells the whole response as one escaped string, so header lines run together between CR LF sequences, and rows with content state that content twice. The two tests that build a response also repeat the same field-by-field setup. Please make the expected status line and headers of a row readable line by line, state the content once per row, and set up responses in one place. Every case must still check exactly the same text as today.

Each row of the serialize table carries its expected result as a single string literal that holds the complete wire text. A reader who wants to know which headers a row expects, and in which order, has to split that literal at each `\r\n` by eye. The row `UpperCaseNamesFirst` shows the cost best: it exists to pin down the order of four headers, yet those headers sit in one long run of text with escapes between them.

The literals also repeat facts that are the same for every row. Each line ends in CR LF, an empty line closes the header block, and the content follows unchanged. Rows with content state it twice, once as the input and once at the end of the expected text. In `StaleContentLengthReplaced`, for example, `abcd` appears in both places, so changing the content of that row means changing it twice as well as adjusting the length.

The second piece of duplication is the setup. `WireForm` declares an `RtspResponse` and assigns `status`, `headers` and `content` one after the other, and `LogForm` does the same with its own values. Neither test is about that assignment, and in `LogForm` it takes more lines than the check itself.

For the table, I want a row to list its expected lines as separate strings in `expectedLines`, and to let `SerializeCase` assemble the full text in a member function `expected()`. That function appends `\r\n` to each line, then adds one more `\r\n` and the row's own `content`. I prefer this to a free function called inside every row, because such a function would need the content as an argument, and the row would again state it twice. `SerializeCase` stays an aggregate with a member function, so the rows can keep their brace initialisation.

The obvious risk is that a test which computes its expectation starts to mirror the code it tests. I therefore keep the computed part to the framing. The status line, the header order and the `Content-Length` value remain written out by hand in each row, since those are the decisions that `serialize` makes. If `expected()` itself got the framing wrong, for instance by leaving out the empty line, the comparisons with the real output would fail, because the two sides are built independently.

Two rows show that the expectations do not move. `StaleContentLengthReplaced` has the content `abcd` and today expects `RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd`. With the lines `RTSP/1.0 200 OK` and `Content-Length: 4`, the loop gives `RTSP/1.0 200 OK\r\nContent-Length: 4\r\n`, and the final `\r\n` plus `abcd` completes the identical text. `ForbiddenStatus` has no headers and no content, so its single line becomes `RTSP/1.0 403 Forbidden\r\n`, and the closing `\r\n` gives `RTSP/1.0 403 Forbidden\r\n\r\n`, exactly as the literal has it now. The row therefore needs no special treatment for an empty header block or empty content.

For the setup, a small `makeResponse` function takes the status, headers and content and returns the filled response, and both tests can call it. Brace-initialising `RtspResponse` directly would be shorter still, but the struct has a fourth member, `serialized`, which such an initialiser would leave out. Some compilers probably warn about that, and the call would depend on the member order of a struct declared elsewhere. Named assignments inside one function avoid both problems.

Constness needs a little care. `serialize` is not a const member function because it fills `serialized`, so the response in `WireForm` has to stay mutable. `toString` is const, so `LogForm` can hold a const response. `WireForm` must also keep its two separate comparisons, one for the returned text and one for the `serialized` member, because a fault in storing the text would not necessarily show in the return value. Both now compare with `c.expected()`, which depends only on the row and so yields the same string each time.

The only other thing needed is the `<vector>` header for the list of lines. The row names, the inputs and the number of rows stay as they are, and the log text that `LogForm` expects is untouched. No additional test is called for, since the existing rows already exercise the assembly with content and without it, and with headers and without them. A new case for another header combination then only needs its inputs and a plain list of lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -14,7 +15,20 @@
     int status;
     std::map<std::string, std::string> headers;
     std::string content;
-    std::string expected;
+    // The status line and the header lines, without their line ends.
+    std::vector<std::string> expectedLines;
+
+    // The whole wire text: each line ends in CRLF, an empty line closes the headers, and the
+    // content follows unchanged.
+    std::string expected() const
+    {
+        std::string text;
+        for (const std::string& line : expectedLines)
+        {
+            text += line + "\r\n";
+        }
+        return text + "\r\n" + content;
+    }
 
     friend void PrintTo(const SerializeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -23,18 +37,24 @@
 {
 };
 
+RtspResponse makeResponse(int status, const std::map<std::string, std::string>& headers, const std::string& content)
+{
+    RtspResponse response;
+    response.status = status;
+    response.headers = headers;
+    response.content = content;
+    return response;
+}
+
 TEST_P(RtspResponseSerialize, WireForm)
 {
     const auto& c = GetParam();
-    RtspResponse response;
-    response.status = c.status;
-    response.headers = c.headers;
-    response.content = c.content;
+    RtspResponse response = makeResponse(c.status, c.headers, c.content);
 
     // serialize returns the wire text and also stores it in the serialized member, so both are
     // checked.
-    EXPECT_EQ(response.serialize(), c.expected);
-    EXPECT_EQ(response.serialized, c.expected);
+    EXPECT_EQ(response.serialize(), c.expected());
+    EXPECT_EQ(response.serialized, c.expected());
 }
 
 // Headers come out in map byte order, so CSeq precedes Content-Length because S (0x53) sorts
@@ -43,19 +63,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RtspResponseSerialize,
     testing::Values(
-        SerializeCase { "WithoutContentNoLength", 200, { { "CSeq", "1" } }, "", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n" },
+        SerializeCase { "WithoutContentNoLength", 200, { { "CSeq", "1" } }, "", { "RTSP/1.0 200 OK", "CSeq: 1" } },
         SerializeCase { "ContentLengthSortedByNameBytes", 200, { { "CSeq", "2" }, { "Content-Type", "text/parameters" } },
                         "abc",
-                        "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 3\r\nContent-Type: text/parameters\r\n\r\nabc" },
+                        { "RTSP/1.0 200 OK", "CSeq: 2", "Content-Length: 3", "Content-Type: text/parameters" } },
         SerializeCase { "StaleContentLengthReplaced", 200, { { "Content-Length", "999" } }, "abcd",
-                        "RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd" },
+                        { "RTSP/1.0 200 OK", "Content-Length: 4" } },
         SerializeCase { "UpperCaseNamesFirst", 200,
                         { { "Server", "s" }, { "Apple-Response", "r" }, { "Audio-Jack-Status", "a" }, { "CSeq", "1" } },
-                        "", "RTSP/1.0 200 OK\r\nApple-Response: r\r\nAudio-Jack-Status: a\r\nCSeq: 1\r\nServer: s\r\n\r\n" },
-        SerializeCase { "ForbiddenStatus", 403, {}, "", "RTSP/1.0 403 Forbidden\r\n\r\n" },
-        SerializeCase { "UnknownStatusWritesServerError", 299, {}, "",
-                        "RTSP/1.0 500 Internal Server Error\r\n\r\n" },
-        SerializeCase { "NegativeStatusWritesServerError", -1, {}, "", "RTSP/1.0 500 Internal Server Error\r\n\r\n" }));
+                        "",
+                        { "RTSP/1.0 200 OK", "Apple-Response: r", "Audio-Jack-Status: a", "CSeq: 1", "Server: s" } },
+        SerializeCase { "ForbiddenStatus", 403, {}, "", { "RTSP/1.0 403 Forbidden" } },
+        SerializeCase { "UnknownStatusWritesServerError", 299, {}, "", { "RTSP/1.0 500 Internal Server Error" } },
+        SerializeCase { "NegativeStatusWritesServerError", -1, {}, "", { "RTSP/1.0 500 Internal Server Error" } }));
 
 TEST(RtspStatusText, EveryTextStartsWithItsCodeAndUnknownCodesHaveNone)
 {
@@ -73,10 +93,7 @@
 
 TEST(RtspResponse, LogForm)
 {
-    RtspResponse response;
-    response.status = 200;
-    response.headers = { { "CSeq", "1" } };
-    response.content = "body";
+    const RtspResponse response = makeResponse(200, { { "CSeq", "1" } }, "body");
     // The log form puts each header on its own indented line and the content after a Content:
     // label.
     EXPECT_EQ(response.toString(), "RtspResponse: \n  Status: 200 OK\n  Headers: \n    CSeq: 1\nContent: body\n");
